When the start-up extension check fails, the user can be told that the X server does not support an extension although that is not the cause. A failed connection and a required version query answered with an X error both produce that sentence. If the connection fails during the final, optional query, the check even succeeds. Please give a failed connection its own sentence, including in that last case. For a refused version query on a required extension, name the extension and give the X error code. Sentences for absent or outdated extensions should stay the same.

The check has one sentence for two different situations. The comment in missing() says so itself: it is used both when an extension is absent and when its version query gets no reply. The sentence claims that the server does not support the extension, which is right for the first situation and misleading for the second. By the time a version query is judged, the presence loop has already found the extension, so "does not support" contradicts what the check has just learned.

A failed connection is the worse case. libxcb returns null from xcb_get_extension_data once the connection is in an error state, and the loop treats null exactly like an entry whose present field is zero. The user is then told that Composite is unsupported, simply because Composite is the first entry in the list. Somebody reading that would look at the server's configuration when the actual fault is the connection.

The information needed to separate these cases is already at hand. xcbReply returns a pair of the reply and the XcbError, but the version checks look only at first, so the error is dropped. For the connection, xcb_connection_has_error reports the state directly, and it belongs to the core library that this code already uses. So I need no new header and no change to the result type: check() still returns either the record or a QString.

I want two new sentences, each with its own small helper beside missing() and tooOld(). connectionFailed() says that the connection to the X server failed while its extensions were being checked. versionUnknown() takes the extension name and the XcbError, and says that the server offers the extension but refused its version query, followed by the X error code. When there is no error object either, versionUnknown() returns the connection sentence, because libxcb gives neither a reply nor an error when the connection itself has failed.

A vaguer text in missing() would be a smaller change, for instance one saying that the extension is unavailable. I reject it because it would weaken the one case where the present sentence is exactly right, and the error code would still be lost. A single connection test just before the record is returned would not be enough either, since the loop and the version checks return earlier with the wrong sentence. The test therefore has to sit where each wrong conclusion is drawn.

In the loop, I test the connection after xcb_get_extension_data and before looking at data. The order matters because that call may wait for a reply, and the connection can fail during the wait. With a healthy connection the existing condition decides as it does now, so Composite is still named before DAMAGE when both are missing. The comment above the call needs rewording, because a null entry caused by a failed connection no longer names an extension.

The end of the function needs the same test. hasResource is set from version.first together with a minimum of 1.2, so a connection that fails during that query leaves hasResource false and the record is returned as a success. The caller would then go on with a connection that no longer works. With the test before the return, check() gives the connection sentence instead. An X error on that query alone still leaves hasResource false and returns the record, because X-Resource is optional.

Two inputs show the difference. If check() gets a connection that is already in an error state, the first loop entry yields null and today's result is "The X server does not support the Composite extension, which screen capture needs." Under the new lines it is "The connection to the X server failed while its extensions were being checked." If the connection is healthy but the DAMAGE version query is answered with error code 11, today's sentence says that DAMAGE is unsupported. The new one reads "The X server offers the DAMAGE extension but refused its version query (X error 11)."

The change is visible to callers only through the text and through that last failure case. X11CaptureWorker.cpp calls X11Extensions::check(c), and it probably shows the sentence to the user as it is, but that still has to be checked. The header promises the first problem as a sentence for the user, and this remains true. The file's opening comment speaks only of a shortfall, so it should describe the three kinds of problem. The error code is a byte, so I convert it to int before formatting to make sure that it appears as a number.

A test can cover the connection case without a running server, because xcb_connect returns a connection object in an error state when it cannot open the display. Passing that object to check() should give the connection sentence and no extension name. The refused query and the failure during the last query need a scripted server, which should also confirm that an absent extension and a too-old version keep their present sentences.

@@ -1,7 +1,9 @@
 /*
  * Checks at start-up that the X server offers every extension screen capture relies on, and
- * returns either a filled X11Extensions record or one sentence for the user naming the first
- * shortfall. check() first learns in one batch which extensions are present, and rejects any
+ * returns either a filled X11Extensions record or one sentence for the user about the first
+ * problem. The sentence tells three kinds of problem apart: a required extension that is absent or
+ * too old, a required version query that the server refuses, and a connection that has failed.
+ * check() first learns in one batch which extensions are present, and rejects any
  * required one that is absent. It then records the event bases needed to decode DAMAGE, XFIXES and
  * SHAPE events. Next it sends one version query per extension and compares each reply against a
  * minimum. X-Resource is the only optional one: it just sets hasResource.
@@ -26,7 +28,8 @@
 
 QString missing(const char* name)
 {
-    // Used both when an extension is absent and when its version query gets no reply.
+    // Used when the presence check does not find the extension. A version query that gets no reply
+    // is described by versionUnknown() instead.
     return u"The X server does not support the %1 extension, which screen capture needs."_s.arg(
         QLatin1StringView(name));
 }
@@ -38,6 +41,22 @@
         .arg(major)
         .arg(minor)
         .arg(QLatin1StringView(needed));
+}
+
+QString connectionFailed()
+{
+    return u"The connection to the X server failed while its extensions were being checked."_s;
+}
+
+// For a required extension that is present but whose version query got no reply.
+QString versionUnknown(const char* name, const XcbError& error)
+{
+    // libxcb gives neither a reply nor an error when the connection itself has failed.
+    if (!error)
+        return connectionFailed();
+    return u"The X server offers the %1 extension but refused its version query (X error %2)."_s
+        .arg(QLatin1StringView(name))
+        .arg(int{error->error_code});
 }
 
 bool atLeast(quint32 major, quint32 minor, quint32 wantMajor, quint32 wantMinor)
@@ -61,10 +80,13 @@
     for (const Need& need : {Need{&xcb_composite_id, "Composite"}, Need{&xcb_damage_id, "DAMAGE"},
                              Need{&xcb_xfixes_id, "XFIXES"}, Need{&xcb_render_id, "RENDER"},
                              Need{&xcb_shm_id, "MIT-SHM"}, Need{&xcb_shape_id, "SHAPE"}}) {
-        // Each call waits for the prefetched reply. The first entry in this list order that is
-        // null or not present is the one reported, so Composite is named before DAMAGE when both
-        // are missing.
+        // Each call waits for the prefetched reply. A failed connection also yields null, so it is
+        // ruled out before an extension is blamed. After that, the first entry in this list order
+        // that is null or not present is the one reported, so Composite is named before DAMAGE
+        // when both are missing.
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, need.ext);
+        if (xcb_connection_has_error(c))
+            return connectionFailed();
         if (!data || !data->present)
             return missing(need.name);
     }
@@ -91,26 +113,26 @@
     // The checks follow the same extension order as the presence loop. A null reply means that
     // version query failed.
     if (!composite.first)
-        return missing("Composite");
+        return versionUnknown("Composite", composite.second);
     if (!atLeast(composite.first->major_version, composite.first->minor_version, 0, 2))
         return tooOld("Composite", composite.first->major_version, composite.first->minor_version,
                       "0.2");
     if (!damage.first)
-        return missing("DAMAGE");
+        return versionUnknown("DAMAGE", damage.second);
     if (!atLeast(damage.first->major_version, damage.first->minor_version, 1, 1))
         return tooOld("DAMAGE", damage.first->major_version, damage.first->minor_version, "1.1");
     if (!xfixes.first)
-        return missing("XFIXES");
+        return versionUnknown("XFIXES", xfixes.second);
     if (!atLeast(xfixes.first->major_version, xfixes.first->minor_version, 2, 0))
         return tooOld("XFIXES", xfixes.first->major_version, xfixes.first->minor_version, "2.0");
     if (!render.first)
-        return missing("RENDER");
+        return versionUnknown("RENDER", render.second);
     if (!atLeast(render.first->major_version, render.first->minor_version, 0, 6))
         return tooOld("RENDER", render.first->major_version, render.first->minor_version, "0.6");
     if (!shm.first)
-        return missing("MIT-SHM");
+        return versionUnknown("MIT-SHM", shm.second);
     if (!shape.first)
-        return missing("SHAPE");
+        return versionUnknown("SHAPE", shape.second);
     if (!atLeast(shape.first->major_version, shape.first->minor_version, 1, 1))
         return tooOld("SHAPE", shape.first->major_version, shape.first->minor_version, "1.1");
 
@@ -124,6 +146,11 @@
         result.hasResource = version.first && atLeast(version.first->server_major,
                                                       version.first->server_minor, 1, 2);
     }
+
+    // A connection that fails during the optional X-Resource query must not pass for a server that
+    // merely lacks X-Resource.
+    if (xcb_connection_has_error(c))
+        return connectionFailed();
     return result;
 }
 
